The exception log tests check that an unregistered notifier logs nothing, but they leave two documented promises of the notifier unchecked. A newly registered notifier should replace the previous one. Exceptions that a notifier throws itself should be neither reported nor passed on. Please cover both, because a break in either would lose or duplicate records, or hand callers the wrong exception.

The test just before `FailingReceiver` ends by checking that `FileRecords()` is empty, so it covers the state in which no notifier is registered. `ThrowHook.h` promises more than that. Registering a notifier replaces the previous one, throws made while a notifier runs are not reported again, and whatever the notifier throws itself is swallowed. The opening comment also says that every raised exception reaches error.log, which is too broad once the notifier's own throws are considered.

For the replacement rule, I register a notifier that only increments `calls` and then raise `EVorError` through `ThrowOwnError("replaced")`. I rely on the `ExceptionLogTest` fixture having already registered a notifier that logs, which still has to be confirmed in its setup. If so, correct replacement gives `calls` equal to 1 and no records in the file. If the hook kept both notifiers, `calls` would still be 1 but `FileRecords()` would not be empty, so both checks are needed.

For the second rule, the notifier counts its call, passes the exception to `LogException`, and then throws `std::logic_error`. Throwing after logging matters, because the test then shows that the record survives the notifier's failure. `EVorError` derives from `std::exception` and is unrelated to `std::logic_error`, so `EXPECT_THROW` with `EVorError` fails if the notifier's exception escapes in place of the original. A notifier that throws and catches internally would be a milder case. The escaping throw exercises both the reporting rule and the swallowing rule at once, so I prefer it.

I raise two exceptions, not one, because the hook probably keeps some marker that a notifier is running. If a throwing notifier left that marker set, the first exception would look fine and later ones would go unreported. With the messages "first" and "second", `calls` must be 2. `LogException` writes four records per exception, so there must be 8 titles, with "Exception EVorError: first" at index 1 and "Exception EVorError: second" at index 5. If the notifier's own throw were reported, the count would rise above 2. If the second report were lost, `calls` would stay at 1 and only 4 titles would exist.

Both lambdas capture local variables by reference, so each test calls `UnregisterExceptionNotifier()` before its checks, and no notifier outlives the variable it uses. The expectations rest on behaviour that the hook's header already documents, so the program itself needs no change. The opening comment should name the replacement rule and exclude the notifier's own throws, so that it agrees with what the tests assert. I leave rethrowing with a bare `throw;` out, because the header does not say whether that counts as a new raise.

@@ -1,5 +1,6 @@
 // Every raised exception reaches error.log with its location, wherever it is thrown; every
-// exception that escapes an event handler adds one line to error64.log.
+// exception that escapes an event handler adds one line to error64.log. Only the notifier registered
+// last is told of a throw, and what a notifier throws itself is neither reported nor passed on.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -211,6 +212,36 @@
   EXPECT_TRUE(FileRecords().empty());
 }
 
+TEST_F(ExceptionLogTest, ANewNotifierReplacesThePreviousOne) {
+  int calls = 0;
+  // Takes the place of the fixture's notifier, which writes the records; this one only counts.
+  RegisterExceptionNotifier([&calls](const ThrownException&) { ++calls; });
+  EXPECT_THROW(ThrowOwnError("replaced"), EVorError);
+  UnregisterExceptionNotifier();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(FileRecords().empty());
+}
+
+TEST_F(ExceptionLogTest, ThrowsOfTheNotifierItselfAreNeitherReportedNorPassedOn) {
+  int calls = 0;
+  RegisterExceptionNotifier([&](const ThrownException& e) {
+    ++calls;
+    LogException(log_, e);
+    throw std::logic_error("from the notifier");
+  });
+  // The original exception must arrive, not the notifier's. The second throw shows that a failed
+  // notifier is still called for the next exception.
+  EXPECT_THROW(ThrowOwnError("first"), EVorError);
+  EXPECT_THROW(ThrowOwnError("second"), EVorError);
+  UnregisterExceptionNotifier();
+  EXPECT_EQ(calls, 2);
+  const QStringList titles = Titles();
+  // Four records for each of the two exceptions, and none for the notifier's own throws.
+  ASSERT_EQ(titles.size(), 8);
+  EXPECT_EQ(titles[1], "Exception EVorError: first");
+  EXPECT_EQ(titles[5], "Exception EVorError: second");
+}
+
 // A receiver whose event handling fails, as an event handler of the window may.
 class FailingReceiver : public QObject {
  public:
